When `FloodingPeer` in the network context tests is destroyed just as its thread takes a connection, the two threads touch the same socket without synchronisation. The destructor can then shut down a socket that is not open yet, and the thread goes on to write to a client that no longer reads, so the join never returns. Destroying the peer must end its thread and its connection whether it is still waiting for a client, just taking one or already writing. Cover this with a test, because a helper that can hang or race makes the suite unreliable.

`FloodingPeer` runs a blocking accept on its own thread, and that accept fills the member `m_socket`. The destructor runs on the test's thread. It shuts down the acceptor with `::shutdown`, then shuts down `m_socket`, and then joins. The comment there names two places where the thread may wait: in the accept, or in a write that the client never reads. Both are handled, but the moment between them is not.

In that moment the kernel has already given the connection to the accept call, but `m_socket` does not hold its descriptor yet. Shutting down the listener no longer affects a connection that has been taken. `m_socket.shutdown` finds no open socket, reports a bad descriptor into `ignored`, and does nothing. The accept then stores the live descriptor in `m_socket`, and the thread carries on to build its chunk and send. If the client stays open without reading, the write blocks once the socket buffers are full, and `m_thread.join()` waits forever. Even when no hang follows, one thread assigns `m_socket` while the other reads it, which is a data race and undefined behaviour.

The cause is that the destructor has no way to tell the thread it came too late, and the thread has no safe way to publish the socket. I therefore accept into a local socket and move it into `m_socket` under a mutex, in a step that also checks a `m_stopping` flag. The destructor sets the flag and shuts down `m_socket` under the same mutex. Only two orders remain. If the thread gets the lock first, the destructor finds an open socket and its shutdown breaks the write. If the destructor gets it first, the thread sees `m_stopping`, returns, and the local socket closes as it goes out of scope.

An atomic flag alone would not be enough. The thread could read it as false, the destructor could then set it and shut down a socket that is still empty, and the move would follow. The check and the hand-over have to be one step. Holding the lock during the accept or the writes would be worse, because the destructor would wait for the very call it is supposed to wake. So the lock covers only the hand-over, and the `::shutdown` of the acceptor stays outside it. The destructor can still shut down `m_socket` while the thread is writing to it. That is fine, because asio documents synchronous send and shutdown on one stream socket as safe with respect to each other.

An accept that fails now returns from the thread at once, through the same condition. This covers the peer that never gets a client: the listener is shut down, the accept reports an error, and nothing is written. `m_mutex` and `m_stopping` are declared before `m_thread`, next to the socket they protect.

The stream test probably closes its client before the peer goes away, which would break a late write and hide the hang there. The helper needs a test of its own, with a client that stays open past the peer's destruction. I give that peer an endless total, so that its stream cannot simply run out and destruction has to end it.

The test runs 50 rounds. In an even round, such as round 0, the peer is destroyed straight after the client connects, so the destructor can meet the thread before, during or after the accept. With the present code, the unlucky order leaves the thread writing and the join stuck. With the flag, the thread returns and the client's read ends. In an odd round, such as round 1, the client first reads one byte. That byte proves the hand-over is done and the peer is writing, so the shutdown of `m_socket` is what ends the connection.

After the peer is gone, the client reads whatever is still in the buffers and must then get an error. That error is `asio::error::eof` when the connection was accepted and closed, and `asio::error::connection_reset` when the listener dropped it from its queue. Both are correct, since the scheduler decides which one an even round gets, so the test accepts either. The exact interleaving cannot be forced from outside the class, so the even rounds only make the narrow window likely to be hit, while the odd rounds pin the writing case every time.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,7 +57,15 @@
     {
         m_thread = std::thread([this, frame, total] {
             std::error_code error;
-            m_acceptor.accept(m_socket, error);
+            asio::ip::tcp::socket accepted(m_context);
+            m_acceptor.accept(accepted, error);
+            {
+                // One step with the check: the destructor finds the socket open or stops us here.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (error || m_stopping)
+                    return;
+                m_socket = std::move(accepted);
+            }
             constexpr size_t FramesPerWrite = 4096;
             gameserver::Bytes chunk;
             for (size_t i = 0; i < FramesPerWrite; ++i)
@@ -68,9 +78,14 @@
     ~FloodingPeer()
     {
         // Wakes the thread wherever it waits: in the accept or in a write the client never reads.
+        // Between the two it finds m_stopping set and writes nothing.
         ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
-        std::error_code ignored;
-        m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            std::error_code ignored;
+            m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        }
         m_thread.join();
     }
 
@@ -80,6 +95,9 @@
     asio::io_context m_context;
     asio::ip::tcp::acceptor m_acceptor;
     asio::ip::tcp::socket m_socket;
+    // Guards the hand-over of the accepted connection to m_socket against the destructor.
+    std::mutex m_mutex;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
@@ -143,6 +161,30 @@
     }
 }
 
+// The flooding peer may go at any moment of its thread, while its client stays open and reads
+// nothing: its destructor returns and the client sees the connection end.
+TEST(NetworkContextPeer, AFloodingPeerDestroyedAtAnyMomentEndsItsConnection)
+{
+    constexpr size_t Endless = std::numeric_limits<size_t>::max();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        asio::io_context context;
+        asio::ip::tcp::socket client(context);
+        {
+            FloodingPeer peer(gameserver::Bytes{1, 0, 7}, Endless);
+            client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()));
+            // Every second round waits until the peer is writing.
+            uint8_t first = 0;
+            if (round % 2 == 1)
+                asio::read(client, asio::buffer(&first, 1));
+        }
+        std::error_code error;
+        gameserver::Bytes rest;
+        asio::read(client, asio::dynamic_buffer(rest), error);
+        EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
+    }
+}
+
 // A server that never pauses still leaves the loop its turns: every poll returns after a bounded
 // share of the stream rather than once the socket runs dry, and the stream still arrives whole.
 class NetworkContextStream : public LuaFixture
